When a posting would push a net worth or net income total beyond the largest balance, the "Verify Balances for account:" warning should tell the user where to look. If the month at fault is month 0, the year's opening balance, the warning asks for a fiscal month that does not exist, so the user gets no usable hint. The warning should say in words that the opening balance is the problem. For months 1 to 12 its text must stay as it is, and so must the refusal, which writes nothing and returns false.

PostTotalsRow takes an amount off the total row from the given month through month 12. When the quick add through BALSQLAddToMonthWithin does not succeed, it reads the thirteen balances and checks each one from `from` onward against GetBalMax(). The first month that would end beyond the limit goes into the warning as FiscalMonthAbbr(m - 1).trimmed(). The comment above the box explains the subtraction: balance months run 1 to 12, while the fiscal month names count from 0. That holds for twelve of the thirteen values `m` can take, because `from` is clamped to 0 through 12 and the loop can therefore start at month 0.

Month 0 is a normal input here. The security positions code passes std::max(0, PostMonthOf()), so it can post there, and the clamp also turns any negative month into 0. For `m` equal to 0 the call becomes FiscalMonthAbbr(-1). That function is declared as returning characters 3i + 1 to 3i + 3 of the fiscal-month string, which for -1 means positions -2 to 0, ahead of the first name. It probably returns only blanks, which trimmed() reduces to an empty text. No result could be right anyway, since month 0 has no fiscal name: it holds the balance the year opens with.

Take total row 0 with no stored name, Balance0 at 900000000000000 cents, and a call with cents of -100000 and month 0. The new balance would be 900000000100000, above the limit of 900000000000999, so the posting is refused. Today the text reads "Verify Balances for account:", then "Net Worth (0)", then a last line that is probably just "for " with nothing after it. With the change the last line reads "for the opening balance". If the same figures stand in month 3 and the posting starts there, `m` is 3, the index is 2, and a January fiscal year gives "for Mar" both before and after.

The choice of words belongs in a small function that maps a balance month to its text, BalanceMonthText. It handles month 0 first and leaves the subtraction for months 1 to 12, so the index can no longer go below 0. I also move the building of the message into WarnTotalsRow, because with a second case for the month the loop body would mix the limit check with the wording of a box. The loop then only decides which month is at fault, and it still returns false itself. The name lookup, the "Net Worth" and "Net Income" fallbacks and the order of the message parts move over as they are.

I considered starting the check at month 1, which would also avoid the bad index. That would be wrong: the amount is written to month 0 as well, so an opening balance beyond the limit would pass unnoticed. Passing std::max(0, m - 1) to FiscalMonthAbbr is no better, because it would name the first fiscal month for a fault in the opening balance and send the user to the wrong figure. Changing FiscalMonthAbbr itself is out of place too, since it deals with fiscal positions and has no notion of an opening balance.

I leave the year out of the new words. The warning does not name CurYear for the other months, and adding it for one case would make the box inconsistent. A short comment at the clamp records that month 0 is the opening balance, because that is the fact the old index arithmetic overlooked.

A test should capture the box for a month 0 posting beyond the limit and check that it ends with "for the opening balance", that the call returns false and that the row is unchanged. A second case should start at month 0 with only a later month near the limit, and expect that month's abbreviation, which shows that the wording follows the month at fault and not the starting month. Month 1 and month 12 are worth checking as the two ends of the named range, on row 0 and on row -1.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// A balance month as the warning names it. Month 0 is the year's opening balance and has no
+// fiscal month; months 1 to 12 are the fiscal months, whose names count from 0.
+QString BalanceMonthText(int month) {
+    if (month == 0) return QStringLiteral("the opening balance");
+    return FiscalMonthAbbr(month - 1).trimmed();
+}
+
+// The warning that the month's balance of the total row would go beyond the largest balance.
+void WarnTotalsRow(qint32 total, int month) {
+    QString name;
+    ACTSQLReadName(total, name);
+    name = name.trimmed();
+    if (name.isEmpty()) name = total == 0 ? QStringLiteral("Net Worth") : QStringLiteral("Net Income");
+    AlertExclaim(QStringLiteral("Verify Balances for account:\r\n") + name + QStringLiteral(" (") +
+                 QString::number(total) + QStringLiteral(")\r\nfor ") + BalanceMonthText(month));
+}
+
+} // namespace
 
 qint32 TotalsRowOf(qint32 accountCode) {
     return IsIncExpCode(accountCode) ? -1 : 0;
@@ -43,6 +64,7 @@
 bool PostTotalsRow(double cents, qint32 accountCode, int month) {
     if (std::abs(cents) < 0.5) return true;
     const qint32 total = TotalsRowOf(accountCode);
+    // Month 0 is the year's opening balance: an amount booked there moves all thirteen balances.
     const int from = std::clamp(month, 0, 12);
     // Far from the limit the row is added to at once; near it (or missing) it is read first.
     if (BALSQLAddToMonthWithin(total, CurYear, from, -cents, cents, GetBalMax())) return true;
@@ -50,13 +72,7 @@
     BALSQLReadBalanceRow(total, CurYear, balance);
     for (int m = from; m <= 12; ++m) {
         if (std::abs(balance[m] - cents) > GetBalMax()) {
-            QString name;
-            ACTSQLReadName(total, name);
-            name = name.trimmed();
-            if (name.isEmpty()) name = total == 0 ? QStringLiteral("Net Worth") : QStringLiteral("Net Income");
-            // Balance months run 1 to 12 while the fiscal month names count from 0.
-            AlertExclaim(QStringLiteral("Verify Balances for account:\r\n") + name + QStringLiteral(" (") +
-                         QString::number(total) + QStringLiteral(")\r\nfor ") + FiscalMonthAbbr(m - 1).trimmed());
+            WarnTotalsRow(total, m);
             return false;
         }
     }
